The PostgreSQL register tests say too little when they fail, and some check less than they claim. A wrong schema version or column shows up only as a failed statement, without the value found, and the version check even passes when the version table is empty. The test that the first person makes the tables never stores a person. An upgrade refused in a parallel opener ends the whole test program. Make these checks show what the database holds, and cover the first person, the refused newer register left unchanged, and the person kept through the upgrade.

These tests look at the database behind the register's back, and their only tool for that is `SharedPostgres().Execute`, which returns a `bool`. To check a value, the version test and the column test therefore wrap a `SELECT` in a `DO` block that raises an exception on a mismatch. The comparison happens inside the server, and only success or failure comes back to the test.

That costs information at the moment it is needed. If the upgrade marked the register twice, `string_agg` gives `1,2`, the block raises `'version'`, and the test prints that an expression was false instead of true. The column test is a little better, because it streams `columns`, but that is the expected list. A developer still has to start a server and run the query by hand to learn which column differs.

The version check also has a hole. `string_agg` over an empty table gives NULL, `NULL <> '2'` is NULL, and PL/pgSQL's `IF` treats NULL as not true. So a `numchart_schema` with no rows passes today. The column block escapes this, because with no table the two `NOT EXISTS` conditions are true and it raises anyway. For the version, I want a missing value to fail like any wrong value.

The root cause is the same in both tests, so I add one small function, `ValueOf`, that runs a query and returns its single value as a string. The comparison then moves into `EXPECT_EQ`, which prints both sides. What is not a value comes back in square brackets: the server's error message, a row count other than one, or `[NULL]`. None of the expected texts looks like that, so each of these cases fails its check and says why.

I considered keeping the `DO` blocks and putting the found value into the `RAISE` text. That does not help, since `Execute` discards the result and returns only whether the status was `PGRES_COMMAND_OK`. Extending `PrivatePostgres` would be possible, but only these tests need to read values this way, so a local function is enough. Reading through `PersonRegister` is no substitute, because the version, the column types and the indexes are exactly what its interface does not expose. The libpq calls are the ones `PrivatePostgres` already relies on, plus a few for reading a result, and I include `libpq-fe.h` directly because the test now uses it itself.

For the version, the empty table now gives `[NULL]`, which differs from `2`, so the check fails where it passes today. The double mark gives `1,2` and still fails, but now with that text in the output. A correctly upgraded register gives `2` and passes as before.

The column test keeps its conditions. The query builds the same list from `information_schema.columns`, and `EXPECT_EQ` compares it with `columns`. If `place` became nullable, the output would contain `place text YES` next to the expected `place text NO`. The two index conditions stay as `EXISTS` queries with the same `LIKE` patterns, since the exact wording of `indexdef` includes a schema name and an access method that the test has no reason to fix. On failure, that check streams all index definitions of `numchart_persons`.

`TheFirstPersonMakesTheTablesAndNothingBefore` covers only the second half of its name. It lists persons and then creates its own `numchart_schema`, which proves that this one table was absent, but says nothing about the others. I replace that probe with a list of tables whose names begin with `numchart`, which must be empty after the listing. An unwanted `numchart_persons` would slip past the present probe, while the list would show it by name.

Removing the probe table also lets the test go on to store a person. Afterwards the list must contain `numchart_persons` and `numchart_schema`, and a newly opened register must find one person. I ask only for these two tables here, because other tests already depend on them after a first `Store`. Whether the tables for the own texts are made at the same moment is a separate question that I would rather not settle in this test.

The upgrade test starts four threads that open the register at once, and an exception leaving a `std::thread` function calls `std::terminate`. If one opener lost a race and threw `RegisterError`, the program would abort, the remaining tests would not run, and the message would at best appear in the abort output. I give each thread its own string, catch `RegisterError` inside the lambda, and compare the strings with empty text after the join. Every thread writes to a separate element, and the vector has its full size before the first thread starts, so no locking is needed.

Catching only `RegisterError` is deliberate, since every failure of the register is documented to arrive as that type. Anything else would be a defect of another kind, and hiding it behind a generic handler would not help. The threads keep calling `OwnTexts`, so the test exercises the same path as before.

The same test promises that the register keeps its persons, but afterwards it only counts one match for a search. I add a check that the dates and the time of storing are still those of the inserted row, `7 3 1968 2024-01-01T00:00:00Z`. If the upgrade duplicated or lost the row, the query would give zero or two rows, and the result would read `[0 rows]` or `[2 rows]`. I also check the full table list after an own text and a header have been stored. The four expected tables are those the fixture drops before each test, so this should hold for the present program.

The newer-version test checks only the refusal's text, although `RegisterError` promises that the register itself is left as it was. Reading the version after the refusal must give `9`, and `numchart_persons` must still hold one row. A refusal that first rewrote the version would pass today and fail then. These are the behaviours worth pinning down, and the changes stay within the tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <string>
 #include <thread>
@@ -18,6 +19,33 @@
     return error.what();
   }
   return "opened";
+}
+
+// The one value a query gives, read past the register as the server's own user. What is no
+// value comes back in brackets, so that a check that fails shows what it met.
+std::string ValueOf(const std::string& sql) {
+  PGconn* connection = PQconnectdb(SharedPostgres().Uri().c_str());
+  PGresult* result = PQexec(connection, sql.c_str());
+  std::string value;
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    value = "[" + std::string(PQerrorMessage(connection)) + "]";
+  } else if (PQntuples(result) != 1) {
+    value = "[" + std::to_string(PQntuples(result)) + " rows]";
+  } else if (PQgetisnull(result, 0, 0) != 0) {
+    value = "[NULL]";
+  } else {
+    value = PQgetvalue(result, 0, 0);
+  }
+  PQclear(result);
+  PQfinish(connection);
+  return value;
+}
+
+// The names of the register's tables that are there, sorted; empty when there are none.
+std::string Tables() {
+  return ValueOf(
+      "SELECT coalesce(string_agg(tablename::text, ', ' ORDER BY tablename), '')"
+      " FROM pg_tables WHERE tablename LIKE 'numchart%'");
 }
 
 class PostgresRegisterTest : public ::testing::Test {
@@ -58,12 +86,21 @@
   OpenRegister(SharedPostgres().Uri()).Store(entry);
   ASSERT_TRUE(SharedPostgres().Execute("UPDATE numchart_schema SET version = 9"));
   EXPECT_NE(OpeningRefusal(SharedPostgres().Uri()).find("je novsej verzie (9)"), std::string::npos);
+  // Refused, the register is left as it was.
+  EXPECT_EQ(ValueOf("SELECT string_agg(version::text, ',') FROM numchart_schema"), "9");
+  EXPECT_EQ(ValueOf("SELECT count(*) FROM numchart_persons"), "1");
 }
 
 TEST_F(PostgresRegisterTest, TheFirstPersonMakesTheTablesAndNothingBefore) {
   EXPECT_TRUE(OpenRegister(SharedPostgres().Uri()).Find("").empty());
-  EXPECT_TRUE(SharedPostgres().Execute("CREATE TABLE numchart_schema (x int)"))
-      << "listing made no table";
+  EXPECT_EQ(Tables(), "") << "listing made a table";
+  PersonEntry entry;
+  entry.texts.name = "prva osoba";
+  OpenRegister(SharedPostgres().Uri()).Store(entry);
+  const std::string made = Tables();
+  EXPECT_NE(made.find("numchart_persons"), std::string::npos) << made;
+  EXPECT_NE(made.find("numchart_schema"), std::string::npos) << made;
+  EXPECT_EQ(OpenRegister(SharedPostgres().Uri()).Find("").size(), 1u);
 }
 
 // A register as the program made it before the own texts: it opens, keeps its persons and
@@ -81,19 +118,28 @@
       "INSERT INTO numchart_persons (day, month, year, name, birth_surname, hour, place, note,"
       " chart_key, search_text, stored_at, changed_at) VALUES ('7', '3', '1968', 'Ján Novák',"
       " '', '', '', '', 'kluc', 'jan novak', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
+  std::vector<std::string> refusals(4);
   std::vector<std::thread> openers;
-  for (int i = 0; i < 4; ++i) {
-    openers.emplace_back([] { OpenRegister(SharedPostgres().Uri()).OwnTexts(); });
+  for (std::string& refusal : refusals) {
+    openers.emplace_back([&refusal] {
+      try {
+        OpenRegister(SharedPostgres().Uri()).OwnTexts();
+      } catch (const RegisterError& error) {
+        refusal = error.what();
+      }
+    });
   }
   for (std::thread& opener : openers) opener.join();
+  for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "");
   PersonRegister persons = OpenRegister(SharedPostgres().Uri());
   persons.StoreOwnText({"personal_number", "7", "", "Text."});
   persons.SetPractitionerHeader({"Eva"});
   EXPECT_EQ(persons.Find("novak").size(), 1u);
   EXPECT_EQ(OpenRegister(SharedPostgres().Uri()).OwnTexts().size(), 1u);
-  EXPECT_TRUE(SharedPostgres().Execute(
-      "DO $$ BEGIN IF (SELECT string_agg(version::text, ',') FROM numchart_schema) <> '2'"
-      " THEN RAISE EXCEPTION 'version'; END IF; END $$"));
+  EXPECT_EQ(ValueOf("SELECT string_agg(version::text, ',') FROM numchart_schema"), "2");
+  EXPECT_EQ(Tables(), "numchart_persons, numchart_schema, numchart_settings, numchart_texts");
+  EXPECT_EQ(ValueOf("SELECT concat_ws(' ', day, month, year, stored_at) FROM numchart_persons"),
+            "7 3 1968 2024-01-01T00:00:00Z");
 }
 
 // The columns as the register has always made them: their order, types, the dates alone
@@ -106,17 +152,18 @@
       "id bigint NO, day text YES, month text YES, year text YES, name text NO,"
       " birth_surname text NO, hour text NO, place text NO, note text NO, chart_key text NO,"
       " search_text text NO C, stored_at text NO, changed_at text NO";
-  EXPECT_TRUE(SharedPostgres().Execute(
-      "DO $$ BEGIN IF (SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable"
-      " || coalesce(' ' || collation_name, ''), ', ' ORDER BY ordinal_position)"
-      " FROM information_schema.columns WHERE table_name = 'numchart_persons') <> '" +
-      columns +
-      "' OR NOT EXISTS (SELECT FROM pg_indexes WHERE indexname = 'numchart_persons_by_search'"
-      " AND indexdef LIKE '%(search_text)')"
-      " OR NOT EXISTS (SELECT FROM pg_indexes WHERE tablename = 'numchart_persons'"
-      " AND indexdef LIKE 'CREATE UNIQUE INDEX%(chart_key)')"
-      " THEN RAISE EXCEPTION 'another table'; END IF; END $$"))
-      << columns;
+  EXPECT_EQ(ValueOf("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable"
+                    " || coalesce(' ' || collation_name, ''), ', ' ORDER BY ordinal_position)"
+                    " FROM information_schema.columns WHERE table_name = 'numchart_persons'"),
+            columns);
+  EXPECT_EQ(ValueOf("SELECT EXISTS (SELECT FROM pg_indexes"
+                    " WHERE indexname = 'numchart_persons_by_search'"
+                    " AND indexdef LIKE '%(search_text)')"
+                    " AND EXISTS (SELECT FROM pg_indexes WHERE tablename = 'numchart_persons'"
+                    " AND indexdef LIKE 'CREATE UNIQUE INDEX%(chart_key)')"),
+            "t")
+      << ValueOf("SELECT string_agg(indexdef, '; ' ORDER BY indexname) FROM pg_indexes"
+                 " WHERE tablename = 'numchart_persons'");
 }
 
 }  // namespace
